ts-erase is meant for plugin authors who want to check their code before loading it, yet it has no way to only check. Without `--out` it takes a single file and prints its JavaScript; with `--out` it takes several but writes output the author may not want. Either way a refused file shows just its first fault. Please add `ts-erase --check FILE...`, which writes no JavaScript, prints every reported fault of each file on standard error, and exits 0 or 1 as today. Combining it with `--out`, or giving it twice, is a usage error. The usage text should mention it.

The comment at the top gives the purpose of the tool as checking code before it is loaded, but both existing forms are about producing JavaScript. Without `--out`, the condition `!out && files.size() != 1` rejects anything but one file, and a successful run sends `output.javascript` to standard output. With `--out`, many files are accepted, but the author has to name a folder and gets files in it. Someone who wants a yes or no for a whole plugin has to throw output away in both cases.

The second gap is in `erase_file`. When `output.faults` is not empty, it describes `output.faults.front()` and returns false. `faults` is a vector in `EraseOutput`, so the eraser can hand back more than one fault, although whether it often does so still has to be checked. For a mode whose whole point is the diagnosis, dropping the rest makes the author fix one problem, run again and discover the next.

I want a separate mode, `--check`, and not a change to the existing ones. Printing every fault in the two existing forms would alter the standard error text that scripts may already read, and the need there is weaker because those forms exist to deliver JavaScript. So `erase_file` keeps reporting the first fault only, and the new mode reports each one. The header comment has to state that difference, since its present sentence about a refused file makes no distinction.

Another route would be a flag passed into `erase_file` that skips the writing. That function already branches on whether `out` is set, and a second switch would allow a combination of arguments that means nothing. A small `check_file` is easier to read: it reads the source, calls `erase_types`, reports each fault and returns `output.faults.empty()`. It contains no output stream and no target path, so it clearly cannot write JavaScript.

The two functions do share two steps, reading with a message on failure and describing a fault on standard error. I put these into `read_source` and `report_fault`, so that the "ts-erase: cannot read " text and the call to `describe_erase_failure` each exist once. `describe_erase_failure` takes any `EraseFault`, together with the file name and the source, so calling it for a later fault needs nothing new from the library. For the existing forms the messages and return values come out the same as now.

Take `ts-erase --check a.ts b.ts`, where `a.ts` erases cleanly and `b.ts` yields two faults. At present `--check` has no meaning of its own and is probably collected as a file name, which gives three files without `--out`, so the usage text appears and the status is 2. With the new mode, `a.ts` prints nothing, `b.ts` prints two lines on standard error, standard output stays empty and the status is 1. If `b.ts` has no faults either, nothing is printed and the status is 0.

For comparison, `ts-erase b.ts` with the same two faults prints one line for the first of them and exits with 1, both now and afterwards. Likewise `ts-erase a.ts b.ts` without any option still gets the usage text and status 2, because the limit of one file is lifted only when `out` or `check` is set. Two JavaScript files run together on standard output would be of little use, so that limit should remain.

Combining `--check` with `--out` is contradictory, one asking for files and the other for none, so I treat it as a usage error. The test has to work in either order, so the `--out` branch looks at `check` and the `--check` branch looks at `out`. A repeated `--out` is already refused, and I refuse a repeated `--check` in the same way for consistency. `--check` with no files after it falls to the existing `files.empty()` test and also returns 2.

The loop over the files calls `erase_file` before `&& all_erased`, so a failure does not stop the later files from being processed. The check mode needs the same property even more, because a report that ends at the first bad file would defeat its purpose. I therefore store the result of the chosen function first and combine it with `all_erased` afterwards, so short-circuiting cannot skip a call. An unreadable file in the list prints its message, counts as a failure and leaves the others to be checked.

There is one small compatibility cost: a file literally named `--check` can no longer be passed by that bare name. Writing `./--check` still reaches it, and `--out` already takes its own name in the same way, so I accept this.

A test should run the program with a clean file and a refused one, and pin down the empty standard output, the status of 1 and one line per fault for a source that yields several. It should also place an unreadable file first and confirm that the following file is still reported. Both orders of `--check` and `--out` should give 2, as should `--check` alone. Finally, the plain form on a file with several faults should still print a single line, which protects existing users.

@@ -3,9 +3,10 @@
 //
 //   ts-erase FILE                 the JavaScript on standard output
 //   ts-erase --out DIR FILE...    each file's JavaScript under DIR at the file's own path
+//   ts-erase --check FILE...      no JavaScript, only whether each file can be erased
 //
-// A refused file prints why on standard error; the exit status is 1 when any file was refused
-// or could not be read or written, 2 for a usage error.
+// A refused file prints why on standard error: its first fault, or every fault with --check. The
+// exit status is 1 when any file was refused or could not be read or written, 2 for a usage error.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: ts-erase FILE\n       ts-erase --out DIR FILE...\n";
+constexpr const char* kUsage =
+    "usage: ts-erase FILE\n"
+    "       ts-erase --out DIR FILE...\n"
+    "       ts-erase --check FILE...\n";
 
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,16 +44,35 @@
   return out / path.relative_path();
 }
 
+// The text of one file; prints a message when it cannot be read.
+std::optional<std::string> read_source(const std::string& file) {
+  auto source = read_file(file);
+  if (!source) std::cerr << "ts-erase: cannot read " << file << '\n';
+  return source;
+}
+
+// Prints the one-line description of one fault of a refused file.
+void report_fault(const std::string& file, const std::string& source,
+                  const quorvalent::typescript::EraseFault& fault) {
+  std::cerr << quorvalent::typescript::describe_erase_failure(file, source, fault) << '\n';
+}
+
+// Checks one file without writing its JavaScript; prints every fault. Returns whether it can be erased.
+bool check_file(const std::string& file) {
+  const auto source = read_source(file);
+  if (!source) return false;
+  const auto output = quorvalent::typescript::erase_types(file, *source);
+  for (const auto& fault : output.faults) report_fault(file, *source, fault);
+  return output.faults.empty();
+}
+
 // Erases one file; prints why it was refused. Returns whether it was erased.
 bool erase_file(const std::string& file, const std::optional<fs::path>& out) {
-  const auto source = read_file(file);
-  if (!source) {
-    std::cerr << "ts-erase: cannot read " << file << '\n';
-    return false;
-  }
+  const auto source = read_source(file);
+  if (!source) return false;
   const auto output = quorvalent::typescript::erase_types(file, *source);
   if (!output.faults.empty()) {
-    std::cerr << quorvalent::typescript::describe_erase_failure(file, *source, output.faults.front()) << '\n';
+    report_fault(file, *source, output.faults.front());
     return false;
   }
   if (!out) {
@@ -75,14 +98,21 @@
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   std::optional<fs::path> out;
+  bool check = false;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--out") {
-      if (out || i + 1 >= arguments.size()) {
+      if (out || check || i + 1 >= arguments.size()) {
         std::cerr << kUsage;
         return 2;
       }
       out = fs::path(arguments[++i]);
+    } else if (arguments[i] == "--check") {
+      if (check || out) {
+        std::cerr << kUsage;
+        return 2;
+      }
+      check = true;
     } else if (arguments[i] == "--help" || arguments[i] == "-h") {
       std::cout << kUsage;
       return 0;
@@ -90,11 +120,14 @@
       files.push_back(arguments[i]);
     }
   }
-  if (files.empty() || (!out && files.size() != 1)) {
+  if (files.empty() || (!out && !check && files.size() != 1)) {
     std::cerr << kUsage;
     return 2;
   }
   bool all_erased = true;
-  for (const auto& file : files) all_erased = erase_file(file, out) && all_erased;
+  for (const auto& file : files) {
+    const bool erased = check ? check_file(file) : erase_file(file, out);
+    all_erased = erased && all_erased;
+  }
   return all_erased ? 0 : 1;
 }
